Scripts that use Firebird's alternative string literals, such as q'{it's; ok}', are split in the wrong place. The splitter takes the apostrophe after the q for an ordinary opening quote, so an apostrophe inside the text ends the literal early and a semicolon after it cuts the statement in half. Such literals should be kept whole, whether the delimiter is a bracket pair or another printable ASCII character except the apostrophe. Statement texts and starting lines must be right for them, and scripts without them must split as they do today.

The splitter has to know where a literal ends, because a terminator inside one does not count. Today it knows a single rule: an apostrophe or a double quote opens a literal, the same character closes it, and a doubled one is an escape. Firebird also has the form q'{...}', where the text runs until the closing delimiter followed by an apostrophe, and apostrophes in between need no doubling. This form exists to spare people the doubling in embedded SQL, so its text is likely to contain lone apostrophes.

Take the script INSERT INTO t VALUES (q'{it's; ok}'); on line 1 and SELECT 1 FROM x; on line 2. Under the present lines the q is copied as a plain character and the apostrophe after it opens a literal, which ends at the apostrophe in it's. The s is plain text again, and the semicolon matches the terminator. The first statement becomes INSERT INTO t VALUES (q'{it's, which the engine can only refuse.

The rest of that script fares no better. After the cut, ok} is read as plain text, and the apostrophe that should close the literal opens a new one that never closes. It swallows the parenthesis, the semicolon and the whole second line. The result is still two statements, but the second is ok}'); followed by the SELECT with its semicolon, and it is reported at line 1.

A second input fails in another way. In q'[don't -- stop]' the ordinary literal ends at don, and the two hyphens then look like a line comment. Everything up to the line break is copied as comment, including a semicolon that ends the statement on that line. Nothing is cut there, so the following statement is glued to this one.

The same rules are written out twice: semComentarios has its own code for comments and quotes, and the loop in dividirScript has another. If I taught the new form only to the splitter, semComentarios would still misread the literal in the text that it reduces to words, and the two could disagree about where a comment begins. I could paste a branch into both, but that makes four hand-written literal scanners where one is enough.

So I move the decision into one function, elementoEm. Given the text and a position, it says whether a comment, a literal or an ordinary character starts there, and where that element ends. semComentarios turns a comment into a blank and appends a literal as it stands. dividirScript copies both and lets a literal mark the starting line. Each caller keeps what is its own, and the lexical rules exist once.

The closing delimiter follows the opening one: round, square, curly and angle brackets close with their partner, and any other accepted character closes with itself. The search for the delimiter plus apostrophe starts right after the opening delimiter, so the empty q'{}' is complete. For the first example, elementoEm finds the closing }' after ok, the literal stays whole, and the statement is INSERT INTO t VALUES (q'{it's; ok}') at line 1. The second is SELECT 1 FROM x at line 2.

A q before an apostrophe does not always start this form. In seq'a' the q is the last letter of a name, so I check that the preceding character is not a letter, a digit, an underscore or a dollar sign. When it is one of those, the q remains an ordinary character, and the apostrophe is handled by the ordinary rule on the next step. Both q and Q are accepted, since SQL keywords and prefixes ignore case.

I also limit the delimiter. A blank, an apostrophe or a byte outside printable ASCII does not start the alternative form, and the text is then read as it is now. An apostrophe as delimiter would make q'' ambiguous with an empty ordinary literal. A multibyte UTF-8 character cannot be matched by comparing one byte, and trying would leave such a literal unclosed to the end of the script. Falling back to the current reading is the safer answer for these.

An unclosed element needs a defined end too. Today an unclosed block comment or quoted literal runs to the end of the text, and I keep that for both. The new form does the same, so a forgotten closing delimiter takes in the rest of the script as one statement. The engine then reports it at the line where that statement starts, which is a usable message.

Line numbers depend on counting the breaks inside what is copied. The present loops count them character by character in the block comment and the quoted literal. I gather this in a small lambda, copia, which counts the breaks in the stretch, appends it to atual and moves i to its end. The start line has to be marked before copia runs, otherwise a literal that opens a statement and spans three lines would give the line where it ends. A line comment stops before its break, so the branch for '\n' still counts that break once.

That also explains a small difference in semComentarios. Its present code steps over the line break together with the comment and writes one blank. With elementoEm the break is handled on the next step and gives a second blank. The folding that follows collapses the pair, so the words come out the same. The order of the tests in dividirScript stays as well: comments and literals are recognised before the terminator is compared.

The program also calls dividirScript directly, in the handling of database objects and in the schema update, so those paths gain the same reading without any change of their own. The statement text that they receive is still the original text, with the literal untouched. Firebird accepts this literal form from version 3, and which version is installed still has to be checked. An older engine would probably refuse the literal in any case, so the split cannot make a working script fail there.

A test should pin the two examples, with both the texts and the lines. It should also cover q'!a;'b!', where the delimiter closes with itself, an alternative literal that spans lines before a further statement, seq'a;b' read as a name followed by an ordinary literal, and q'' read as it is today. Next to these, one case with 'it''s; x' and one with a semicolon inside each kind of comment would show that sharing the scanner leaves the existing rules alone. None of this needs a database, because dividirScript works on text.

@@ -5,6 +5,7 @@
  * transaction and the dialect live in Impl and carry over from one script to the next. Normally
  * DDL is committed at once and other work at the end of the script; in single-transaction mode
  * everything stays open until the caller commits. Failures surface as ErroScript.
+ * Where a comment or a literal ends is decided in one place, elementoEm.
  */
 #include "executor_script.h"
 
@@ -29,36 +30,76 @@
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character that can belong to an unquoted name.
+bool parteDeNome(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+enum class Trecho { Comum, Comentario, Literal };
+
+struct Elemento {
+    Trecho tipo;
+    size_t fim;  // one past its last character
+};
+
+// The delimiter that closes an alternative literal: a bracket closes with its partner, any other
+// character with itself.
+char fechoAlternativo(char abre) {
+    switch (abre) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return abre;
+    }
+}
+
+// Blanks, apostrophes and bytes outside ASCII do not open an alternative literal; the text is then
+// read as an ordinary one.
+bool delimitadorAlternativo(char c) { return c > ' ' && c < 127 && c != '\''; }
+
+// Tells what starts at position i and where it ends. Quoted names count as literals, and an
+// ordinary character is an element by itself. What is never closed runs to the end of the text.
+Elemento elementoEm(std::string_view s, size_t i) {
+    const char c = s[i];
+    const char prox = i + 1 < s.size() ? s[i + 1] : '\0';
+    auto ate = [&](size_t p, size_t tamanho) {
+        return p == std::string_view::npos ? s.size() : p + tamanho;
+    };
+    // The line break is left out of the comment.
+    if (c == '-' && prox == '-') return {Trecho::Comentario, ate(s.find('\n', i), 0)};
+    if (c == '/' && prox == '*') return {Trecho::Comentario, ate(s.find("*/", i + 2), 2)};
+    // q'{it's}' ends only at the closing delimiter followed by an apostrophe. The q must not be
+    // the last letter of a name.
+    if ((c == 'q' || c == 'Q') && prox == '\'' && (i == 0 || !parteDeNome(s[i - 1])) &&
+        i + 2 < s.size() && delimitadorAlternativo(s[i + 2])) {
+        const char fecho[] = {fechoAlternativo(s[i + 2]), '\'', '\0'};
+        return {Trecho::Literal, ate(s.find(fecho, i + 3), 2)};
+    }
+    if (c == '\'' || c == '"') {
+        // A doubled quote is an escaped one, so 'it''s' stays a single literal and the scan goes
+        // on.
+        size_t p = s.find(c, i + 1);
+        while (p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == c) p = s.find(c, p + 2);
+        return {Trecho::Literal, ate(p, 1)};
+    }
+    return {Trecho::Comum, i + 1};
+}
+
 // The statement's words with comments removed and blanks folded, for
 // recognising client-side commands.
 std::string semComentarios(std::string_view s) {
     std::string r;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (i < s.size() && s[i] != '\n') ++i;
+    for (size_t i = 0; i < s.size();) {
+        const Elemento e = elementoEm(s, i);
+        if (e.tipo == Trecho::Comentario) {
             r.push_back(' ');
-        } else if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            i += 2;
-            while (i + 1 < s.size() && !(s[i] == '*' && s[i + 1] == '/')) ++i;
-            // Stops on the closing slash; the loop's own increment then steps past it.
-            ++i;
-            r.push_back(' ');
-        } else if (s[i] == '\'' || s[i] == '"') {
-            char q = s[i];
-            r.push_back(s[i++]);
-            while (i < s.size()) {
-                r.push_back(s[i]);
-                if (s[i] == q) {
-                    // A doubled quote is an escaped one, so 'it''s' stays a single literal and the
-                    // scan goes on.
-                    if (i + 1 < s.size() && s[i + 1] == q) { r.push_back(s[++i]); ++i; continue; }
-                    break;
-                }
-                ++i;
-            }
+        } else if (e.tipo == Trecho::Literal) {
+            r.append(s.substr(i, e.fim - i));
         } else {
             r.push_back(espaco(s[i]) ? ' ' : s[i]);
         }
+        i = e.fim;
     }
     std::string f;
     // Blanks inside literals are folded too, so the result serves only to recognise a command; the
@@ -81,8 +122,8 @@
 }  // namespace
 
 // Scans once, keeping comments and line breaks in the statement text, and cuts at the current
-// terminator only outside comments and quotes. Each statement carries the line of its first
-// character that is neither blank nor comment, counted from 1.
+// terminator only outside comments and quotes, the alternative q'{...}' included. Each statement
+// carries the line of its first character that is neither blank nor comment, counted from 1.
 std::vector<ComandoScript> dividirScript(std::string_view s) {
     std::vector<ComandoScript> saida;
     std::string term = ";";
@@ -110,41 +151,29 @@
         linhaInicio = 0;
     };
     auto marcaInicio = [&]() { if (linhaInicio == 0) linhaInicio = linha; };
+    // Copies the text up to fim, counting its line breaks, and moves on to there.
+    auto copia = [&](size_t fim) {
+        const std::string_view trecho = s.substr(i, fim - i);
+        linha += static_cast<int>(std::count(trecho.begin(), trecho.end(), '\n'));
+        atual += trecho;
+        i = fim;
+    };
     while (i < s.size()) {
         char c = s[i];
         if (c == '\n') { ++linha; atual.push_back(c); ++i; continue; }
         if (espaco(c)) { atual.push_back(c); ++i; continue; }
+        const Elemento e = elementoEm(s, i);
         // Comments are copied without marking a start line, so a statement below a header comment
         // reports its own line.
-        if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (i < s.size() && s[i] != '\n') atual.push_back(s[i++]);
+        if (e.tipo == Trecho::Comentario) {
+            copia(e.fim);
             continue;
         }
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            atual += "/*";
-            i += 2;
-            while (i < s.size() && !(s[i] == '*' && i + 1 < s.size() && s[i + 1] == '/')) {
-                if (s[i] == '\n') ++linha;
-                atual.push_back(s[i++]);
-            }
-            if (i < s.size()) { atual += "*/"; i += 2; }
-            continue;
-        }
-        // Copies the literal whole, so the semicolon in 'a;b' does not end the statement.
-        if (c == '\'' || c == '"') {
+        // Copies the literal whole, so the semicolon in 'a;b' or q'{it's; ok}' does not end the
+        // statement. The line is marked first, since the literal may span several.
+        if (e.tipo == Trecho::Literal) {
             marcaInicio();
-            atual.push_back(c);
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == '\n') ++linha;
-                atual.push_back(s[i]);
-                if (s[i] == c) {
-                    if (i + 1 < s.size() && s[i + 1] == c) { atual.push_back(s[i + 1]); i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            copia(e.fim);
             continue;
         }
         if (s.compare(i, term.size(), term) == 0) {
